`-d --range` on a regular file takes the file's size on trust. If the file grows or shrinks while the range is being read, we either write output as if nothing had happened or call the stream corrupt. A plain `-d` reports that the file changed size while being read. A regular file whose reported size is 0 is refused as "not a quazel stream" even when it has contents, as files under `/proc` do. Ranges should report the size change as `-d` does, and should read such zero-size files. A truly empty file must still be refused, and output errors must still be reported as themselves.

For a regular file, `decompressRange` does not read through `Input`. It opens the path a second time and passes the descriptor to `rangeOfFile`, which builds a chunk index and reads pieces by position. `Input::Read` is where the tool notices that a file has changed size and returns `errSourceChanged`, so this path bypasses that check. Nothing in `rangeOfFile` compares the file's size with the size recorded when the input was opened.

The consequences depend on the direction of the change. Suppose the file has 1,000,000 bytes at open and is truncated to 600,000 after the index is built. A later `ReadAt` for a chunk beyond the cut fails, and by the library's contract a source that ends early gives `ErrCorrupt`. The user is told that the stream is damaged, although the file was simply changed under us. With the new lines, `fstat` reports 600,000 against the recorded 1,000,000, and the result is `errSourceChanged`.

Growth is worse because it can be silent. If the same file grows from 1,000,000 to 1,500,000 bytes after the index is built, `end` is still computed from the old `reader.size()`. A range that runs past the old data is cut short and reported as success, and a start beyond the old data is reported as past the end. Both answers describe a file that no longer exists in that form. After the change, both cases return `errSourceChanged`.

The fix is a small helper, `unlessSizeChanged`, that takes the outcome of the reading and replaces it with `errSourceChanged` when the size differs. It covers the index error, the past-the-end error, the `ReadAt` error and the final success. I considered one check in `decompressRange` after `rangeOfFile` returns, which would be shorter. That place cannot tell a failed `out.Write` from a failed read, so a full disk could be reported as a changed input. Keeping the check inside `rangeOfFile` lets the write error return untouched.

I compare against `in.status().st_size` rather than a fresh `fstat` at the start of `rangeOfFile`, because the path is opened again some time after `Input` recorded its status. A change in that gap should count too. I also report the change when the requested range lies wholly before the altered part. This matches plain `-d`, and the index already judges the framing of the whole file whatever range is asked for. A change that leaves the size the same goes unnoticed, but `Input` only looks at sizes as well. If `fstat` itself fails, an error already in hand is kept, and otherwise the system's error is returned.

The other misplaced trust is the early `st_size == 0` test, which returns `errNotAStream` without reading a byte. `Input` explicitly allows for regular files that report size 0 and still have contents, as under `/proc`. The index cannot help with them, because the positional source takes its size from `fstat` and would see an empty stream. Reading from the start does work, so I send these files to `rangeOfStream`. For example, a zero-size file that delivers a valid stream, read from 0 for 100 bytes, gives "not a quazel stream" today and will give its first 100 data bytes.

A truly empty file takes the same route and still ends in `errNotAStream`, because `rangeOfStream` checks for an input that ends at once before it creates a reader. No separate test for size 0 is needed in `decompressRange`. That path reads through `Input` itself, so it probably picks up a size change whenever it reaches the end of the file.

A test can make the size change deterministic with a sink that alters the file during its first `Write`. Appending bytes there should turn a successful range into `errSourceChanged`, and truncating there during a range of several pieces should give the same error instead of a corruption error. A sink that changes the file and also fails should still return its own error. An ordinary empty file should keep its present message, and an unchanged file should give the same bytes as before.

@@ -1,6 +1,7 @@
 #include "range.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,18 +25,36 @@
                             " bytes)");
 }
 
-// The range through a chunk index of the file, read with pread.
-quazel::Error rangeOfFile(int fd, quazel::ByteSink& out, const DataRange& range) {
+// How reading the file `fd` ended: with `err` (or none), unless the file no
+// longer has the size it had when the input was opened. What was read of such
+// a file may be cut short without an error, or look corrupt, so the change is
+// reported instead, as -d reports it.
+quazel::Error unlessSizeChanged(int fd, off_t sizeAtOpen, const quazel::Error& err) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) {
+    const int errnum = errno;
+    if (err) {
+      return err;
+    }
+    return systemError("fstat", errnum);
+  }
+  return now.st_size == sizeAtOpen ? err : errSourceChanged;
+}
+
+// The range through a chunk index of the file, read with pread. Only an
+// error of `out` is returned without a look at the file's size.
+quazel::Error rangeOfFile(int fd, off_t sizeAtOpen, quazel::ByteSink& out,
+                          const DataRange& range) {
   const quazel::FdPositionalSource file(fd);
   // The whole stream's framing is walked anyway, so a stream cut short
   // after announcing its end chunk is found, as -d finds it.
   quazel::IndexResult built = quazel::BuildIndex(file, {.checkEndMark = true});
   if (built.err) {
-    return built.err;
+    return unlessSizeChanged(fd, sizeAtOpen, built.err);
   }
   const quazel::RandomAccessReader reader(file, std::move(built.index), 1);
   if (range.start > reader.size()) {
-    return startsPastTheEnd(reader.size());
+    return unlessSizeChanged(fd, sizeAtOpen, startsPastTheEnd(reader.size()));
   }
   const uint64_t end = range.start + std::min(range.length, reader.size() - range.start);
   std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(kPieceLen, end - range.start)));
@@ -43,14 +62,14 @@
     const auto n = static_cast<size_t>(std::min<uint64_t>(piece.size(), end - at));
     const quazel::IoResult r = reader.ReadAt(at, std::span(piece).first(n));
     if (r.err) {
-      return r.err;
+      return unlessSizeChanged(fd, sizeAtOpen, r.err);
     }
     if (quazel::Error err = out.Write(std::span(piece).first(n)).err) {
       return err;
     }
     at += n;
   }
-  return {};
+  return unlessSizeChanged(fd, sizeAtOpen, quazel::Error());
 }
 
 // The range of a stream that can only be read from its start.
@@ -96,17 +115,16 @@
 
 quazel::Error decompressRange(Input& in, quazel::ByteSink& out, const DataRange& range,
                               int threads) {
-  if (!in.isRegular() || in.isStdin()) {
+  // A regular file of size 0 may have contents all the same, as files of
+  // /proc do: no index can be built of it, but it can be read from its start.
+  if (!in.isRegular() || in.isStdin() || in.status().st_size == 0) {
     return rangeOfStream(in, out, range, threads);
-  }
-  if (in.status().st_size == 0) {
-    return errNotAStream;
   }
   const int fd = ::open(in.path().c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     return systemError(in.path(), errno);
   }
-  quazel::Error err = rangeOfFile(fd, out, range);
+  quazel::Error err = rangeOfFile(fd, in.status().st_size, out, range);
   ::close(fd);
   return err;
 }
